The test of the wait for the link to settle tries two kinds of change: an output's gain and the master level's system item. An output's mix levels and limiter times travel to the device in other items, and a crossover frequency goes out over several writes. A wait that overlooked one of these could end early without this test noticing. Please also cover a mix level, the limiter attack and a high-pass frequency moved by several octaves, so that the view tests can trust the wait after such edits. The existing checks should stay as they are.

The present test runs a table of cases. Each case has a change and a check that the device has it by the time `Quiet()` returns. The first case toggles the gain of output 0 between 400 and 500, and the second sets `g_bSendSys5Pending`. The gain lives in the main item of the output block, so the only item of an output record that the table exercises is that one.

The output record keeps a separate changed flag for each group of its values: the main item, the two mix items, the limiter item and the name. The crossover is marked by its filters' pending flags instead. The wait asks the change pump whether anything is pending, and that answer probably combines all these flags one by one. If one of them were left out, the gain case would still pass. A view test that edits a mix level would then read the device too early, and only on a machine where the worker is slow.

Two of the new changes fit the existing table directly, because each is one setter call followed by one item on the wire. Take a mix level that is 0 after connecting. The change sets it to 40, and the check expects the first byte of item 33 of output 0 on the device to be 40. For the attack, a value other than 30 becomes 30, and the check reads the 16-bit field at offset 2 of item 35. With the present lines neither value is ever set, so a wait that ignored them would go unnoticed. With the new cases, such a wait ends while the worker is still held, and the check fails with the existing message.

The new values are toggled in the same way as the gain: 40 or 60 for the level, and 30 or 50 for the attack. An unchanged value marks nothing in these two setters, so a fixed value that happened to match the loaded one would make the case empty. Choosing against the current value avoids having to know what the device held after connecting.

The crossover is different, and I give it a test of its own. A filter keeps the frequency the user set and the frequency last sent, and the sent one moves by at most one octave per send while connected. The risk is therefore not only that the wait ends before the first write, but that it ends between two writes. Holding the worker at the lock does not address the second risk, because the steps happen after the lock is released. A plain edit under `g_csQueue`, followed by `Quiet()`, is enough.

I set the sent frequency to 100 Hz myself and the target to 1600 Hz. Relying on what was loaded would be fragile: the emulator's memory is all zeros by default, and a walk that starts at 0 Hz is a situation this test has no reason to depend on. From 100 Hz the steps are 200, 400, 800 and 1600, so at least four writes are needed. A wait that ended after the first one would leave 200 on the device, and the comparison with 1600 would fail. Both setters run under the queue lock, so the worker cannot take the filter between them.

The final frequency alone does not show that there was a walk. If the value went out in one jump, the comparison would pass and the test would no longer cover the case it is named after. I therefore also expect more than one write since the edit. I ask for more than one and not exactly four, because the point is that there is a middle in which the wait could end, and the exact step rule belongs to the filter's own tests.

The checks need to read different parts of an output's block. `DeviceGain` computes one address inline, and copying that arithmetic three times would be easy to get wrong. I read one 8-byte item from the device's working image in a small helper and build the 16-bit read on top of it. `DeviceGain` then returns the same field as before: offset 2 of item 31 in the output's block. The mix level is a single byte, so its case indexes the item directly.

Apart from that, the file needs the include for `CFilter`, since the new test uses it by name, and a sentence in the opening comment, which so far speaks only of a slow worker. The two existing cases keep their changes and their checks, and the new ones run through the same loop with the same 300 ms limit on the held worker.

@@ -1,8 +1,10 @@
 // The view tests' wait for the link to settle, against the device emulator: it does not end while a change waits
 // for a worker that is slow to take it, as a worker on a busy machine is. Here the worker is held at the queue lock
-// for a moment while the change is made.
+// for a moment while the change is made. Nor does it end while a frequency is still on its way to the device in
+// steps.
 #include "LinkedViewFixture.h"
 
+#include "model/filters/Filter.h"
 #include "model/image/ByteOrder.h"
 #include "model/image/QueueLock.h"
 #include "model/records/KTV_Data.h"
@@ -22,11 +24,15 @@
 class SettledLinkTest : public LinkedViewFixture {
 protected:
     CKTV_OutData& Out(int output) { return *view->RecordTree()->GetOutData(output); }
-    int DeviceGain(int output)
+    // One item of an output's block as the device holds it, and a 16-bit field of such an item.
+    emulator::Bytes DeviceItem(int output, int item)
     {
         const emulator::Bytes image = device.Image(0);
-        return GetU16(image.data() + kOutputBlockOffset(output) + kOutItemMain * kItemSize + kOutMainGain);
+        const auto begin = image.begin() + kItemOffset(kOutputBlockOffset(output), item);
+        return emulator::Bytes(begin, begin + kItemSize);
     }
+    int DeviceWord(int output, int item, int field) { return GetU16(DeviceItem(output, item).data() + field); }
+    int DeviceGain(int output) { return DeviceWord(output, kOutItemMain, kOutMainGain); }
 };
 
 } // namespace
@@ -35,7 +41,7 @@
 {
     StartView();
     ASSERT_TRUE(ConnectThroughWatchdog());
-    int gain = 0;
+    int gain = 0, level = 0, attack = 0;
     std::size_t from = 0;
     struct Case {
         const char* what;
@@ -49,6 +55,18 @@
              Out(0).SetGain(gain);
          },
          [&] { return DeviceGain(0) == gain; }},
+        {"an output's mix level flagged in its record",
+         [&] {
+             level = Out(0).GetMixLevel(0) == 40 ? 60 : 40;
+             Out(0).SetMixLevel(0, BYTE(level));
+         },
+         [&] { return DeviceItem(0, kOutItemMixLow)[0] == level; }},
+        {"an output's limiter attack flagged in its record",
+         [&] {
+             attack = Out(0).GetLimitAttack() == 30 ? 50 : 30;
+             Out(0).SetLimitAttack(WORD(attack));
+         },
+         [&] { return DeviceWord(0, kOutItemMixLimiter, kOutLimiterAttack) == attack; }},
         // A status answer may bring the device's own level back first: the write is what must have gone out.
         {"the master level's system item pending", [&] { g_bSendSys5Pending = 1; },
          [&] {
@@ -76,3 +94,20 @@
         slowWorker.join();
     }
 }
+
+TEST_F(SettledLinkTest, DoesNotEndWhileACrossoverFrequencyGoesOutInSteps)
+{
+    StartView();
+    ASSERT_TRUE(ConnectThroughWatchdog());
+    constexpr int kStartHz = 100, kTargetHz = 1600; // four octaves; one write moves it by one at most
+    const std::size_t from = device.ReceivedFrameCount();
+    {
+        std::scoped_lock lock(g_csQueue);
+        CFilter& highPass = *Out(0).GetHPF();
+        highPass.SetSentFreq(kStartHz);
+        highPass.SetFreq(kTargetHz, TRUE);
+    }
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(DeviceWord(0, kOutItemCrossover, kXoverHpfFreq), kTargetHz) << "the wait ended before the last step";
+    EXPECT_GT(WritesSince(from), 1) << "the frequency did not go out in steps";
+}
